The dirt of the toilet, bath and aeroplane scenes does not reliably cover its object. It is scattered at random, so clean patches stay between the blobs inside a stage's check area, and a check point there can have nothing visible to scrub. The food on the kitchen plate has the same gaps, and the soap foam leaves the aeroplane's upper wing bare. Within a stage's area the whole object should look dirty, or foamy for the soap layer, and the food should leave no clean gaps inside the rim. Keep the existing blobs, scraps and bubbles where they are, and add no even coat beside the object.

The comment above `dirtField` promises that the dirt of one stage covers its check points, but the body does not keep that promise. It draws `count` random centres inside a rectangle and paints one blob at each. Its own inner comment admits that coverage comes from chance overlap. Whether a given check point lies on dirt is therefore decided by the seed, and the seed is the file name.

The numbers show how large the gaps are. `91Pdirt1.png` asks for 60 blobs of size 34 in a rectangle 494 wide and 485 high, which is 239,590 square units. The mean radii are 34 and 25.5, so a blob that fills roughly its ellipse covers about 2,720 square units. Sixty of them give about 163,000, or 68 percent of the rectangle, even if no two overlapped. The rust strips are worse: nine blobs of size 26 add up to about 14,300 square units in a strip of 31,320.

Raising the counts is the obvious remedy, and I reject it. Random placement only approaches full cover and never guarantees it. The overlapping translucent blobs would also pile up into nearly opaque lumps long before the last gap closed. Close-up stains already solve this differently, with `basePatch` laying an even ground under the blobs. The scenes need the same idea, adapted to objects that are not rectangles.

So I put a film under the blobs. `coverPath` divides the check area into cells and gives each cell one ellipse that is sure to contain it. The centre drifts by at most 0.15 of a cell, so the farthest corner is 0.65 of a cell away in both directions. An ellipse through that corner needs radii of 0.65 times the square root of two, about 0.92 cells. The smallest reach I allow is 0.93, so the guarantee holds for every random draw, and the varying reach keeps the border uneven.

All the ellipses go into a single path that is filled once. Filling them one by one would darken every overlap and make the grid visible. `ellipsePath` starts a new sub-path for each ellipse and always runs the same way round, so cairo's default winding rule merges them into one flat area.

A film over the bare rectangle would look wrong, because the rectangles reach past the outlines of the objects. The soap foam already has a rule about this: it must not show beside the plane. I apply that rule to the film through `paintOn`, which paints the object into a cairo group and uses the group's alpha as a mask. The alternative is to extract an outline from each object and clip to it, as the foam does today. That depends on every outline running in the same direction, and each new part of an object would have to be added to the clip by hand.

The foam shows what goes wrong with such a list. Its clip is built from `fuselagePath` and `lowerWingPath` alone, so foam on any part outside those two outlines is cut away, although the comment speaks of the whole plane. The upper wing, which `planeLayer` probably paints together with the lower one, is such a part. With `plane` painting both layers as the mask, the foam follows whatever the picture contains. The comments on the two path functions mention the clip and the direction of the points, so they have to change as well.

The film must not move the existing blobs. `coverPath` therefore takes its `Random` by value: the copy shapes the film, and the caller's generator continues from where it was. The blob loop makes the same draws in the same order as before, and so does the bubble loop. What changes in the pictures is the film underneath and the foam's wider reach, not the arrangement on top.

For `91Pdirt1.png` the film's cells may be at most 51 units, that is 1.5 times the size of 34. The area becomes ten columns of 49.4 and ten rows of 48.5. Take a point on the toilet inside this area that no blob happens to reach. Today the layer is fully transparent there. With the film its alpha is 0.8 times 0.7, which is 0.56, the same as the faintest blob of that stage.

Where a blob does lie on the film, the result is more opaque than now. For the same stage a blob's alpha is between 0.56 and 0.8. Over the film that becomes about 0.81 to 0.91. The blobs keep their own shades, so they should still stand out from the even ground. I accept the heavier look, since a layer that is meant to be scrubbed away ought to be plainly visible.

The kitchen plate needs less. Its nine scraps keep their loop and their random numbers, and a smear goes beneath them. The existing comment puts the farthest reach of the scraps at some 0.44 w, inside the plate's half width of 0.5 w, so the smear takes 0.44 of the width and height as its radii. The rim therefore stays clean, as it does now. Its alpha is 0.85 times 0.7, just under 0.6.

`dirtField` now needs the object as well as the rectangle and the look, and nine positional arguments are already hard to read. I group them into `CheckArea` and `DirtLook` and turn the chain of name tests in `sceneDirt` into a table, so that a stage is one entry with its object beside its numbers. Grime and mud, the `5BgItem11.png` and `5BgItem12.png` cases, move into the table with unchanged values. The rust strips stay computed from their number, and an unlisted name still goes to `planeDirt`.

`scene` keeps its signature, and `Painter.cpp` calls it with only the context and the asset, so nothing outside has to change. The cost is that the object is painted once more for each dirt layer, into a temporary group. For a tool that paints each picture once this should not matter. The groups are balanced inside `paintOn`, and the mask pattern is destroyed there, so no state or memory is left behind.

A test should paint each stage and its object and walk a lattice over the stage's area. Wherever the object is opaque, the dirt's alpha must be at least about 0.7 of the stage's own alpha, with a small tolerance for rounding. A second check should find foam at a point on the upper wing and none at a point clearly beside the plane. For the plate, the points within 0.44 of its size from the centre should all be covered, and the corners of the picture should remain transparent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/assets/Draw.h"
 #include "tools/assets/Painters.h"
@@ -19,15 +20,87 @@
   return 768 - designY;
 }
 
-// Blobs spread over a design-space rectangle: the dirt of one stage covers its check points.
-void dirtField(cairo_t* cr, Random& rng, double x0, double y0, double x1, double y1, const Color& c,
-               int count, double size) {
+// The design-space rectangle (y up) that holds the check points of one scrubbing stage.
+struct CheckArea {
+  double left, bottom, right, top;
+};
+
+// How the dirt of one stage looks: its colour, and the number and mean radius of its blobs.
+struct DirtLook {
+  Color color;
+  int blobs;
+  double size;
+};
+
+// Paints the clean object that a dirt layer lies on, in the same screen coordinates.
+using Fixture = void (*)(cairo_t*);
+
+// Adds an ellipse to the current path as a closed figure of its own. All ellipses run the same way
+// round, so overlapping ones merge into one area under cairo's default winding rule.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // Without the new sub-path, cairo_arc would draw a line from the end of the figure before it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds ellipses to the current path that together cover the whole area, with an uneven border. The
+// area is divided into cells of at most `cell` units, and each ellipse covers its own cell.
+// The generator is taken by value on purpose: the caller's one does not advance, so whatever is
+// scattered over the film lands where it would without it.
+void coverPath(cairo_t* cr, Random rng, const CheckArea& area, double cell) {
+  const double width = area.right - area.left, height = area.top - area.bottom;
+  const int columns = std::max(1, static_cast<int>(std::ceil(width / cell)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(height / cell)));
+  const double cw = width / columns, ch = height / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The centre drifts by at most 0.15 of a cell, so the cell's farthest corner is 0.65 of a
+      // cell away both ways. An ellipse through that corner has radii of 0.65 * sqrt(2), about
+      // 0.92 cells. A reach below that would let gaps open between the ellipses.
+      const double x = area.left + (column + 0.5 + rng.range(-0.15, 0.15)) * cw;
+      const double y = area.bottom + (row + 0.5 + rng.range(-0.15, 0.15)) * ch;
+      const double reach = rng.range(0.93, 1.15);
+      ellipsePath(cr, x, sy(y), reach * cw, reach * ch);
+    }
+  }
+}
+
+// Runs `dirt`, but lets its paint show only where `fixture` paints something. The picture of the
+// fixture is the mask, so the dirt follows every part of it without an outline kept separately.
+template <typename Dirt>
+void paintOn(cairo_t* cr, Fixture fixture, Dirt dirt) {
+  cairo_push_group(cr);
+  fixture(cr);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_push_group(cr);
+  dirt();
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
+// The dirt of one stage: an even film over the part of the fixture that lies in the check area,
+// and blobs spread over the area on top of it.
+void dirtField(cairo_t* cr, Random& rng, Fixture fixture, const CheckArea& area,
+               const DirtLook& look) {
+  const Color& c = look.color;
+  // The film closes the gaps that the blobs leave by chance. It is as opaque as the faintest blob
+  // and painted in one fill, so its ellipses do not show as a pattern.
+  paintOn(cr, fixture, [&] {
+    coverPath(cr, rng, area, look.size * 1.5);
+    setColor(cr, c.withAlpha(c.a * 0.7));
+    cairo_fill(cr);
+  });
   // Only the centres are kept inside the rectangle, so blobs near its border can spill over it.
-  // Coverage comes from chance overlap, so a smaller count or size thins the dirt over the check
-  // points.
-  for (int i = 0; i < count; ++i) {
-    const double x = rng.range(x0, x1), y = sy(rng.range(y0, y1));
-    blobPath(cr, rng, x, y, size * rng.range(0.7, 1.3), size * rng.range(0.5, 1.0), 0.35);
+  for (int i = 0; i < look.blobs; ++i) {
+    const double x = rng.range(area.left, area.right);
+    const double y = sy(rng.range(area.bottom, area.top));
+    blobPath(cr, rng, x, y, look.size * rng.range(0.7, 1.3), look.size * rng.range(0.5, 1.0), 0.35);
     // The random factor scales the colour's own alpha: 0.7 gives blobs between 0.49 and 0.7.
     // Overlapping blobs therefore darken each other instead of merging into one flat area.
     setColor(cr, c.shade(rng.range(-0.2, 0.15)).withAlpha(c.a * rng.range(0.7, 1.0)));
@@ -127,6 +200,11 @@
                       : food ? Color{0.55, 0.4, 0.15, 0.85}
                              : Color{0.42, 0.3, 0.2, 0.85};
   if (food && name == "93KitchenDirt.png") {
+    // A smear of sauce lies under the scraps, so no clean gaps show between them. It reaches as
+    // far out as the scraps can, and the rim stays clean.
+    ellipsePath(cr, w / 2, h / 2, w * 0.44, h * 0.44);
+    setColor(cr, stain.withAlpha(stain.a * 0.7));
+    cairo_fill(cr);
     // food left on the plate: stays inside the plate's round shape
     for (int i = 0; i < 9; ++i) {
       // The centre lies at most 0.32 w out and a blob adds about 0.12 w, so it reaches some 0.44
@@ -298,9 +376,8 @@
   }
 }
 
-// Adds the outline to the current path without painting it. It serves both the fuselage picture
-// and the clip for the foam, so a change here moves both together. The caller decides whether to
-// fill, stroke or clip.
+// Adds the outline to the current path without painting it. The foam and the dirt take their shape
+// from the painted picture, so they follow a change here.
 void fuselagePath(cairo_t* cr) {
   cairo_move_to(cr, 200, sy(390));
   cairo_curve_to(cr, 205, sy(500), 300, sy(518), 420, sy(518));
@@ -313,8 +390,7 @@
   cairo_close_path(cr);
 }
 
-// Also only adds to the path, for the wing picture and the foam's clip. Its points run the same
-// way round as the fuselage's, which the clip depends on.
+// Also only adds to the path, for the wing picture.
 void lowerWingPath(cairo_t* cr) {
   cairo_move_to(cr, 470, sy(330));
   cairo_line_to(cr, 720, sy(330));
@@ -360,23 +436,25 @@
   }
 }
 
-void planeDirt(cairo_t* cr, const std::string& name) {
-  Random rng(name);
-  // "5BgItem" has seven characters, so "5BgItem10.png" leaves "10.png" and n is 10. A shorter name
-  // would make substr throw, so names that reach this function must have at least seven
-  // characters.
-  const int n = leadingNumber(name.substr(7));  // 5BgItem<n>.png
-  if (n == 10) {                                // soap foam over the whole plane (first tool)
-    // Beneath the dirt from the start, it must not show beside the plane: only on it.
-    cairo_save(cr);
-    // Both outlines go into one path, and the clip is their union. Under cairo's default winding
-    // rule the overlap stays inside because both run the same way round; reversing one would cut a
-    // hole where they cross.
-    fuselagePath(cr);
-    lowerWingPath(cr);
-    cairo_clip(cr);
+// The whole aeroplane, both layers together: the fixture under its foam and its dirt.
+void plane(cairo_t* cr) {
+  planeLayer(cr, "5BgItem1.png");
+  planeLayer(cr, "5BgItem2.png");
+}
+
+// Soap foam over the whole plane (first tool). Beneath the dirt from the start, it must not show
+// beside the plane: only on it.
+void foam(cairo_t* cr, Random& rng) {
+  const CheckArea area = {237, 168, 865, 616};
+  paintOn(cr, plane, [&] {
+    // A bluish lather first, so that the plane does not stay dry between the bubbles. Pure white
+    // would hardly show on the pale fuselage.
+    coverPath(cr, rng, area, 48);
+    setColor(cr, {0.88, 0.94, 1, 0.6});
+    cairo_fill(cr);
     for (int i = 0; i < 110; ++i) {
-      const double x = rng.range(237, 865), y = sy(rng.range(168, 616));
+      const double x = rng.range(area.left, area.right);
+      const double y = sy(rng.range(area.bottom, area.top));
       const double r = rng.range(10, 26);
       cairo_arc(cr, x, y, r, 0, 2 * kPi);
       setColor(cr, {1, 1, 1, 0.85});
@@ -385,39 +463,59 @@
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
     }
-    // A cairo clip can only shrink until the saved state returns. Without this restore, anything
-    // drawn later on the context would also be cut to the plane.
-    cairo_restore(cr);
-  } else if (n == 11) {  // grime streaks (fourth tool)
-    dirtField(cr, rng, 369, 179, 879, 593, {0.3, 0.28, 0.25, 0.7}, 40, 34);
-  } else if (n == 12) {  // mud splashes low on the plane
-    dirtField(cr, rng, 237, 168, 865, 420, {0.45, 0.3, 0.12, 0.85}, 30, 30);
+  });
+}
+
+// The plane's layers that are not in kDirtStages: the foam and the numbered rust strips.
+void planeDirt(cairo_t* cr, const std::string& name) {
+  Random rng(name);
+  // "5BgItem" has seven characters, so "5BgItem10.png" leaves "10.png" and n is 10. A shorter name
+  // would make substr throw, so names that reach this function must have at least seven
+  // characters.
+  const int n = leadingNumber(name.substr(7));  // 5BgItem<n>.png
+  if (n == 10) {
+    foam(cr, rng);
   } else {  // 5 to 9: rust patches (the welder's layer), each in its own part of the area
     // Neighbouring strips are 87 wide and share an edge: 5 covers 184 to 271, 6 covers 271 to 358,
     // and 9 ends at 619.
-    const double x0 = 184 + (n - 5) * 87.0;
-    dirtField(cr, rng, x0, 234, x0 + 87, 594, {0.72, 0.33, 0.1, 0.9}, 9, 26);
-  }
-}
-
-// Picks the field for each stage in design coordinates, y up. The rectangles follow the check
-// points of their own stage, so they must move with them. An unlisted name goes to planeDirt,
-// which expects the "5BgItem" form.
+    const double left = 184 + (n - 5) * 87.0;
+    dirtField(cr, rng, plane, {left, 234, left + 87, 594}, {{0.72, 0.33, 0.1, 0.9}, 9, 26});
+  }
+}
+
+// One scrubbing stage of a scene: the picture's name, the object it lies on, and its dirt.
+struct DirtStage {
+  std::string_view name;
+  Fixture fixture;
+  CheckArea area;
+  DirtLook look;
+};
+
+// The areas are in design coordinates, y up. They follow the check points of their own stage, so
+// they must move with them.
+constexpr DirtStage kDirtStages[] = {
+    {"91Pdirt1.png", toilet, {239, 115, 733, 600}, {{0.45, 0.35, 0.15, 0.8}, 60, 34}},
+    {"91Pdirt2.png", toilet, {238, 168, 703, 617}, {{0.85, 0.8, 0.4, 0.75}, 40, 34}},
+    {"92Pdirt1.png", bath, {107, 240, 901, 603}, {{0.5, 0.42, 0.3, 0.75}, 70, 38}},
+    {"92Pdirt2.png", bath, {64, 246, 868, 521}, {{0.8, 0.78, 0.55, 0.75}, 50, 36}},
+    {"92Pdirt3.png", bath, {199, 235, 843, 601}, {{0.55, 0.6, 0.45, 0.75}, 55, 34}},
+    // grime streaks (fourth tool)
+    {"5BgItem11.png", plane, {369, 179, 879, 593}, {{0.3, 0.28, 0.25, 0.7}, 40, 34}},
+    // mud splashes low on the plane
+    {"5BgItem12.png", plane, {237, 168, 865, 420}, {{0.45, 0.3, 0.12, 0.85}, 30, 30}},
+};
+
+// Paints the listed stage of this name. An unlisted name goes to planeDirt, which expects the
+// "5BgItem" form.
 void sceneDirt(cairo_t* cr, const std::string& name) {
-  Random rng(name);
-  if (name == "91Pdirt1.png") {
-    dirtField(cr, rng, 239, 115, 733, 600, {0.45, 0.35, 0.15, 0.8}, 60, 34);
-  } else if (name == "91Pdirt2.png") {
-    dirtField(cr, rng, 238, 168, 703, 617, {0.85, 0.8, 0.4, 0.75}, 40, 34);
-  } else if (name == "92Pdirt1.png") {
-    dirtField(cr, rng, 107, 240, 901, 603, {0.5, 0.42, 0.3, 0.75}, 70, 38);
-  } else if (name == "92Pdirt2.png") {
-    dirtField(cr, rng, 64, 246, 868, 521, {0.8, 0.78, 0.55, 0.75}, 50, 36);
-  } else if (name == "92Pdirt3.png") {
-    dirtField(cr, rng, 199, 235, 843, 601, {0.55, 0.6, 0.45, 0.75}, 55, 34);
-  } else {
-    planeDirt(cr, name);
-  }
+  for (const DirtStage& stage : kDirtStages) {
+    if (stage.name == name) {
+      Random rng(name);
+      dirtField(cr, rng, stage.fixture, stage.area, stage.look);
+      return;
+    }
+  }
+  planeDirt(cr, name);
 }
 
 void germ(cairo_t* cr, const std::string& name, double w, double h, bool sprayed) {
